The layout text built for a store shows each property's metadata but not the name its Q_CLASSINFO entry is declared under, so a misspelt entry name goes unnoticed there. Have the tests confirm that entry names and properties agree for the received, output, ZDA, GGA, RMC and DTM stores.

layoutOf writes each own property as its name, its type name and the value of the class-info entry at index - first. It takes only value() from that entry and never looks at name(). The pairing is therefore purely by place, and the text cannot show whether the entry is declared for that property. The store headers declare each Q_CLASSINFO under the name of its property, and NmeaMessage::initializeProperties probably finds the rules by that name, so a wrong name could cost a field its rules.

Take Latitude in RmcData. Its layout text is "Latitude:ValidatedFloatProperty*=type=float fixedDigitsBeforePoint=4". If its entry were declared as "Latitud", layoutOf would still return exactly that text. With the new check, the comparison at that place gets "Latitud" against "Latitude" and fails. With the correct declaration, both sides are "Latitude" and the check passes.

I could put the entry name into the layout text instead, but that would change the literal strings that other checks probably compare against, and a mismatch would be buried in a long string. A separate test keeps the layout format as it is and reports the two names directly. It works on the static meta-objects, so it needs no store instance and leaves the shared stores alone. A short comment in layoutOf says that the name is left out and where it is checked.

Names alone are not enough, because the loop runs over the class-info entries and a missing last entry would simply end it early. The test therefore first requires as many entries as own properties, and it gives the class name as the failure message because a bare count would not identify the store. I cover the six stores whose headers declare properties and entries in the same order. The GSA and proprietary stores can join once their declarations have been checked for the same order.

@@ -67,6 +67,7 @@
     // compare equal only when names, types and metadata all match in the same order.
     for (int index = first; index < meta->propertyCount(); ++index) {
         const QMetaProperty property = meta->property(index);
+        // The entry's own name stays out of the text; metadataNamesMatchProperties compares it.
         layout << QString::fromLatin1(property.name()) + QLatin1Char(':')
                 + QString::fromLatin1(property.typeName()) + QLatin1Char('=')
                 + QString::fromLatin1(meta->classInfo(index - first).value());
@@ -90,6 +91,7 @@
     void storesHaveTheFieldsOfTheirSentences_data();
     void storesHaveTheFieldsOfTheirSentences();
     void receivedStoreOrderAndMetadata();
+    void metadataNamesMatchProperties();
     void outputStoreSendsNullFields();
     void childrenAndSources();
     void valuesRunOutAfterTheirLimit();
@@ -219,6 +221,22 @@
     QCOMPARE(propertyName(output, 36), QString("BottomEchoStrength"));
     QCOMPARE(propertyName(output, 38), QString("TransducerPosition"));
     QCOMPARE(propertyName(output, 40), QString("ROT"));
+}
+
+void TstNmeaData::metadataNamesMatchProperties()
+{
+    const QList<const QMetaObject *> stores { &NmeaData::staticMetaObject,
+        &NmeaOutputData::staticMetaObject, &ZdaData::staticMetaObject, &GgaData::staticMetaObject,
+        &RmcData::staticMetaObject, &DtmData::staticMetaObject };
+    const int first = QObject::staticMetaObject.propertyCount();
+    for (const QMetaObject *meta : stores) {
+        // A missing entry would end the loop below early, so the counts are compared first.
+        QVERIFY2(meta->classInfoCount() == meta->propertyCount() - first, meta->className());
+        for (int place = 0; place < meta->classInfoCount(); ++place) {
+            QCOMPARE(QString::fromLatin1(meta->classInfo(place).name()),
+                QString::fromLatin1(meta->property(first + place).name()));
+        }
+    }
 }
 
 void TstNmeaData::outputStoreSendsNullFields()
